The crash ride test can overlook a broken ragdoll, or crash instead of failing. Its pose check compares only the limbs the thrown ragdoll happens to have, so a missing limb goes unnoticed. A limb the template lacks is measured against an invented identity pose. After the respawn, the camera check uses its target without making sure there is one. The test should fail when the ragdoll's limbs differ from the template's, and stop with a clear message when a limb, the ragdoll or the camera target is missing. Failures should show the round, and a pose failure each limb's angles.

The test first instantiates the ragdoll template, stores each jointed limb's local rotation in `templatePose` by name, and then rides two rounds. In each round it turns the rider's bones 30 degrees away from the stored rotations, lets the crash happen, and adds up two angles per limb: ragdoll against rider in `offRider`, and template against rider in `templateOffRider`. The check passes when the first sum is below half of the second. That is a reasonable measure, but only if both sums run over the limbs the template really has, and nothing verifies that.

The first gap is a missing limb. The comparison loop walks the joints found on the crash's ragdoll, so a limb that has lost its joint contributes to neither sum. Suppose the template has ten jointed limbs and the ragdoll comes up with six, all matching the rider exactly. With every bone 30 degrees off the template, `offRider` is 0 and `templateOffRider` is 180, so the check asks whether 0 is below 90 and passes. Four limbs are gone and the test says the ragdoll took the rider's pose.

The second gap is an unknown limb. The loop reads `templatePose[joint->object().name()]`, and `operator[]` on a `std::map` inserts a default value for an absent key. A default `Quat` is the identity, so a joint the template never had is compared with a made-up pose. If the rider's bone of that name sits 90 degrees from the identity, `templateOffRider` grows by 90 and the bound on `offRider` loosens by 45 degrees. The invented entry also survives into the second round, where the posing loop treats it as a seated rotation and turns the bone from there.

The posing loop has a quieter version of the same problem. It calls `rider->findDeep(limb)` inside an `if`, so a limb with no matching bone on the rider is skipped without a word. The later loop asserts on a missing bone, but only for names that the crash's ragdoll also carries. A limb absent from both the rider and the ragdoll would therefore escape both loops. The test cannot do its job without that bone, so it should stop right where the bone is looked up.

I want the limb sets compared before any angle is added up. Reading a ragdoll's pose into a map by name is already what the template part does, so one small helper, `limbPoseOf`, can serve both the template copy and the thrown ragdoll. A second helper, `limbNames`, returns the keys as a vector. Because `std::map` iterates in key order, two ragdolls with the same limb names give equal vectors regardless of the hierarchy order. GoogleTest prints both vectors when they differ, so the odd limb can be read from the output. In the example above, ten names against six fails at once, and the sums are never reached.

I considered comparing only the number of joints. That is shorter, but it misses a renamed limb, which is one of the two cases I care about, and it does not say which limb is at fault. I also considered replacing `operator[]` with `find` and an assertion inside the loop. That catches an unknown limb, but still not a missing one. Comparing the names covers both directions, and afterwards `templatePose.at(limb)` cannot throw, because every key of the ragdoll's pose is known to be in the template's.

It is tempting to go further and bound every limb separately, since a sum lets one bad limb hide behind good ones. I am not doing that. The comment beside the sums says that a physics step has already moved the limbs, and a joint limit could probably push a single limb back a long way within that step. A tight bound per limb could then fail on a correct program. The bound on the sums stays at half, and I put each limb's two angles into the failure message, so that a pose left uncopied on one arm can be recognised when the check does fail.

The template part needs two checks of its own. If the template had no jointed limbs, both sums would be 0, and the comparison of 0 with 0 would fail with a message about the rider's pose, which points in the wrong direction. An assertion that the pose is not empty names the real cause. The template copy is also destroyed before the ride, and the later count expects exactly one ragdoll. Asserting a count of 0 after the frame that follows the destruction keeps a leftover copy from being blamed on the crash.

Two places after the crash rely on things that a regression could take away. The half second that the test runs after the pose check is long enough for the ragdoll to be destroyed by mistake, while the local reference `ragdoll` is still used afterwards. `CairdaBAKES` documents `instantiatedRagdoll` as the copy held while the rider is off the bike, so asserting it again after that run is fair. It stops the test before a stale reference is used.

The other place is the camera check after the respawn. By then the ragdoll is meant to be gone, and if the camera was not turned back, its `target` names something destroyed. `chase.target->object()` then goes through an empty reference, probably a null pointer, and takes the whole test program down instead of reporting one failure. An `ASSERT_TRUE(chase.target)` just before it turns that into an ordinary failure. When the camera does return to the bike, the assertion passes and the existing comparison with `bike.object()` decides as before.

Since the same checks run twice, with the bones turned 30 degrees one way and then the other, a failure should also say which round it belongs to. A `SCOPED_TRACE` at the top of the loop attaches the round to the failures inside it, so I need not repeat the number in each message. The ride itself, the angles and the timings stay as they are.

On a correct program the new checks should hold without further changes. The crash's ragdoll should come from the same template that the test reads, which the comment about the seated pose already presumes, and `includeInactive` stays true, so a disabled object does not drop out of the names. One assumption remains to be checked: the ragdoll's own components must not remove joints as they start. If they did, the name comparison would fail, and that would be worth knowing. The new code needs `<sstream>` for the message and `<vector>` for the names, and no other file has to change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/physics/ConfigurableJoint.h"
 #include "core/physics/RigidBody.h"
@@ -23,6 +25,24 @@
 namespace {
 
 using bike::test::BikeWorld;
+
+/// Local rotations of a ragdoll's jointed limbs, by the limb's name.
+using LimbPose = std::map<std::string, Quat>;
+
+LimbPose limbPoseOf(SceneObject& ragdoll) {
+  LimbPose pose;
+  for (auto* joint : ragdoll.componentsInSubtree<physics::ConfigurableJoint>(true))
+    pose[joint->object().name()] = joint->transform().localRotation();
+  return pose;
+}
+
+/// The limbs of a pose in the map's order, so two ragdolls can be compared by name.
+std::vector<std::string> limbNames(const LimbPose& pose) {
+  std::vector<std::string> names;
+  names.reserve(pose.size());
+  for (const auto& limb : pose) names.push_back(limb.first);
+  return names;
+}
 
 int ragdollsIn(Engine& engine) {
   return static_cast<int>(engine.findAll<MotoRagdollJointImitation>(true).size());
@@ -40,17 +60,19 @@
   ASSERT_NE(crash, nullptr) << "the bike template carries the crash component";
 
   // The ragdoll's own pose, as the template holds it, by limb.
-  std::map<std::string, Quat> templatePose;
+  LimbPose templatePose;
   {
     auto fresh = instantiate("ragdoll", {0, -50, 0}, Quat::identity());
     ASSERT_TRUE(fresh) << fresh.error().message;
-    for (auto* joint : fresh.value()->componentsInSubtree<physics::ConfigurableJoint>(true))
-      templatePose[joint->object().name()] = joint->transform().localRotation();
+    templatePose = limbPoseOf(*fresh.value());
     world.engine.destroy(*fresh.value());
     world.frame();
   }
+  ASSERT_FALSE(templatePose.empty()) << "the ragdoll template has no jointed limbs";
+  ASSERT_EQ(ragdollsIn(world.engine), 0) << "the copy read for its pose is still there";
 
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Up to speed, then the wheelie held with the throttle open.
     BikeWorld::setThrottle(bike, 1);
     world.run(3.0f);
@@ -75,7 +97,9 @@
     Transform* rider = bike.transform().find("Rider");
     ASSERT_NE(rider, nullptr);
     for (const auto& [limb, seated] : templatePose) {
-      if (Transform* bone = rider->findDeep(limb)) bone->setLocalRotation(seated * Quat::euler(round ? -30.0f : 30.0f, 0, 0));
+      Transform* bone = rider->findDeep(limb);
+      ASSERT_NE(bone, nullptr) << "the rider has no bone for the ragdoll's limb " << limb;
+      bone->setLocalRotation(seated * Quat::euler(round ? -30.0f : 30.0f, 0, 0));
     }
     world.frame();  // the crash steps run at the owner's next frame
     world.frame();  // and the ragdoll starts in the frame after
@@ -85,16 +109,25 @@
     SceneObject& ragdoll = *crash->instantiatedRagdoll;
     // The ragdoll's start: the rider's pose on every limb (its velocity: RagdollStart).
     // A physics step has moved the limbs since: the pose must be far nearer the rider's than the template's.
+    const LimbPose ragdollPose = limbPoseOf(ragdoll);
+    // Both sums must run over the template's limbs: one missing or unknown would bend the comparison.
+    ASSERT_EQ(limbNames(ragdollPose), limbNames(templatePose)) << "the ragdoll's limbs are not its template's";
     float offRider = 0, templateOffRider = 0;
-    for (auto* joint : ragdoll.componentsInSubtree<physics::ConfigurableJoint>(true)) {
-      Transform* bone = rider->findDeep(joint->object().name());
-      ASSERT_NE(bone, nullptr) << joint->object().name();
-      offRider += Quat::angle(joint->transform().localRotation(), bone->localRotation());
-      templateOffRider += Quat::angle(templatePose[joint->object().name()], bone->localRotation());
+    std::ostringstream byLimb;  // each limb's share of the two sums, for the failure message
+    for (const auto& [limb, rotation] : ragdollPose) {
+      Transform* bone = rider->findDeep(limb);
+      ASSERT_NE(bone, nullptr) << limb;
+      const float off = Quat::angle(rotation, bone->localRotation());
+      const float templateOff = Quat::angle(templatePose.at(limb), bone->localRotation());
+      offRider += off;
+      templateOffRider += templateOff;
+      byLimb << "\n  " << limb << ": " << off << ", the template " << templateOff;
     }
     EXPECT_LT(offRider, 0.5f * templateOffRider) << "the ragdoll did not take the rider's pose: " << offRider
-                                                 << " degrees off it in all, the template " << templateOffRider;
+                                                 << " degrees off it in all, the template " << templateOffRider
+                                                 << byLimb.str();
     world.run(0.5f);
+    ASSERT_TRUE(crash->instantiatedRagdoll) << "the ragdoll went while the rider was still off the bike";
     EXPECT_FALSE(bike.enabled()) << "the bike has left the rider's control";
     ASSERT_TRUE(chase.target);
     EXPECT_EQ(chase.target->object().name(), "mixamorig:Hips") << "the camera follows the ragdoll";
@@ -110,6 +143,7 @@
     EXPECT_TRUE(bike.enabled()) << "the controller is back on 0.25 s after the remount";
     EXPECT_FALSE(crash->instantiatedRagdoll);
     EXPECT_EQ(ragdollsIn(world.engine), 0) << "the ragdoll is not left behind";
+    ASSERT_TRUE(chase.target) << "the camera was left with nothing to follow";
     EXPECT_EQ(&chase.target->object(), &bike.object()) << "the camera is back on the bike";
     EXPECT_TRUE(approxEqual(bike.rb->centerOfMass(), bike.centerOfMassOffset, 1e-4f));
     EXPECT_GT(crash->safeTime, 4.0f);
